The window tests check activation closely, but they say little about how a screen gives up the front by other means. Closing a window without an exit button is only tested with nothing to call, so the form's `closed` handler is never exercised. I'd like coverage for closing with `closed` and with a hidden exit button, for the screen below arriving once when the front one is hidden, unloaded or closed, for the order of load, unload and arrival around a handler, for where a screen opens over another, and for a cancelled input box causing no arrival.

The closing test has a gap in its first half. It closes the window while `exit_button` is null and expects the window to stay visible and `log` to stay empty. That is correct, but no `closed` handler is set at that point, so the check would also pass if the program never called `closed` at all. A form documents `closed` as the handler that is called instead when there is no `exit_button`, and that sentence deserves a check.

With the present lines, the first close leaves `log` empty and the second close, after `exit_button` points to `leave`, gives `{"leave"}`. Under the new lines the first close stays as it is. Then I set `closed` and close again, which gives `{"closed"}`. I clear `log`, set the exit button and get `{"leave"}` as before. Because `closed` is still set at that moment, the same unchanged expectation now also shows that the exit button takes precedence over it.

The hidden exit button is the other documented case: `close_by_frame` runs the Click handler of a button that may be hidden. I set `leave.Visible` to false inside `pc.run`, so that the widget really is updated, and close once more. `log` then holds `{"leave", "leave"}`. I don't test a disabled exit button, because the declarations say nothing about it and I would only be guessing at the intended behaviour.

Calling a handler is only half of what closing is for. In practice the handler unloads its screen, and the screen below has to take over. A separate test therefore opens `two` over `one`, lets `two.f.closed` unload `two`, and closes the window. It expects `one` in front, a single arrival of `one`, and the window of `two` gone after a short wait. This connects the close event, the screen rules and the windows in one short scenario.

Arrival by uncovering also needs a test without the close event. The rule in the screen functions is that hiding or unloading the front screen brings the next one to the front, and `arrival` is described as running when a screen has been shown or has come to the front. Together they mean that `one` must arrive when `two` goes, whichever of the two functions takes it away. I run the same body for `hide` and `unload`, since the visible outcome for `one` should be the same.

Once is the important word there. The window system may activate the window of `one` after the program has already made it the front screen. I send `WindowActivate` to it directly and expect `log` to remain `{"one"}`. An implementation that counted both the program's own change and the activation would give `{"one", "one"}` and fail.

The screen that went also needs a look. Its window object is kept for the next load, so a late activation can still reach it. After the window of `two` has disappeared I send it `WindowActivate` as well, and I expect neither a new entry in `log` nor a change of `front(pc)`. In the first round `two` is hidden but still loaded, and in the second it is unloaded, so both states are covered.

The order of handlers is the next point. A screen's arrival runs after the handler that showed it has returned, whereas loading happens inside `show`. To make that visible, a small lambda clears `log`, runs one step on `one` inside `pc.run`, and records `"end"` as the last statement of the handler. The first `show` must then give `{"load", "end", "one"}`. If the arrival ran too early, `"one"` would stand before `"end"`.

The same lambda separates hiding from unloading. After `hide` the log is `{"end"}`, and showing the screen again gives `{"end", "one"}` without `"load"`, because a hidden screen stays loaded. After `unload` it is `{"unloaded", "end", "two"}`, since `two` comes to the front again, and the next `show` loads again. I also bring `one` up from under `two`: it arrives, but it isn't loaded a second time. I can rely on load and unloaded running at once, because `screen_stack` has a queue for arrivals only.

For the position of a screen shown over another, `place_like` says that the new window gets the geometry of the one before and, with `cascade`, is moved a step down and right. The new test checks the size, the direction on both axes, and that the window below keeps its place. I deliberately don't fix the size of the step, since that is a matter of taste and the declaration doesn't give a number. I use a window of 600 by 450 near the corner, so that the step should probably not meet the edge of even a small test screen.

The boxes test opens a message box and the help window but no input box. An input box takes the activation away from the window and gives it back, just like a message box, so it belongs in the same sequence. I answer it with Escape rather than Return, because cancelling is the simplest way out of a dialog and the empty optional is then a clear result. The final check that `log` is empty covers it together with the others.

Three tests already set the same `arrival` handlers by hand, and the new ones would repeat those lines three more times. I put them into the `windows` fixture as `log_arrivals`. In the boxes test this also gives `two` a handler, which is harmless because the test never shows that screen. I could have put the helper into the shared fixture header, but only the tests of window order need it, so it stays here.

Timing needs some care. `log` and `front(pc)` can be read directly after `pc.run`, since the queued arrivals run before it returns. A window that is leaving may disappear a little later, when the next one has been painted, so I wait for it with `qWaitFor` as the other tests do. An immediate check of `isVisible` on the leaving window would be fragile.

The comment at the top says that `log` is filled by the `arrival` handlers and buttons. That becomes too narrow once `load`, `unloaded` and `closed` write to it as well, so I reword it. None of the existing expectations changes, and the program itself stays untouched. If one of the new checks fails, I would first compare it with the declared rule before changing either side.

@@ -1,8 +1,9 @@
 /*
  * Checks how screens share one window place and how windows come to the front. Each test drives
  * the fixture's screens `one` and `two` through `open`, `change`, `show`, `hide` and `unload`
- * inside `pc.run`, and then reads the Qt window state or `log`, which the `arrival` handlers and
- * buttons fill. Events such as WindowActivate are sent directly with `send`, so the tests do not
+ * inside `pc.run`, and then reads the Qt window state or `log`, which buttons and the handlers of
+ * the screens fill: `arrival`, and in some tests `load`, `unloaded` and `closed`.
+ * Events such as WindowActivate are sent directly with `send`, so the tests do not
  * depend on the window manager. One test adds an event filter that activates a window during its
  * Show event, as Windows does.
  */
@@ -10,7 +11,14 @@
 
 namespace vorn::desktop_tests {
 
-struct windows : desktop_test {};
+struct windows : desktop_test {
+    // Makes each screen log its name when it arrives.
+    void log_arrivals()
+    {
+        one.f.arrival = [this] { log.push_back("one"); };
+        two.f.arrival = [this] { log.push_back("two"); };
+    }
+};
 
 TEST_F(windows, the_next_screen_takes_over_position_and_state)
 {
@@ -47,6 +55,21 @@
     const QRect place = window(one).geometry();
     change(two, one);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window(two).isVisible(); }));
+    EXPECT_EQ(window(one).geometry(), place);
+}
+
+TEST_F(windows, a_screen_over_another_opens_a_step_down_and_right)
+{
+    // The window is small and near the corner, so that there is room for the step.
+    open(one, 600, 450);
+    window(one).move(40, 30);
+    const QRect place = window(one).geometry();
+    pc.run([&] { show(pc, two.f); });
+    const QRect over = window(two).geometry();
+    // The upper window has the size of the lower one but leaves its upper left corner in view.
+    EXPECT_EQ(over.size(), place.size());
+    EXPECT_GT(over.left(), place.left());
+    EXPECT_GT(over.top(), place.top());
     EXPECT_EQ(window(one).geometry(), place);
 }
 
@@ -124,10 +147,37 @@
     window(one).close();
     // Without an exit button, closing neither hides the window nor clicks anything.
     EXPECT_TRUE(window(one).isVisible() && log.empty()) << "there is no exit button";
+    // The `closed` handler stands in for the missing button. The window stays, since the handler
+    // doesn't hide the screen.
+    one.f.closed = [this] { log.push_back("closed"); };
+    window(one).close();
+    EXPECT_TRUE(window(one).isVisible());
+    EXPECT_EQ(log, strings{"closed"});
+    log.clear();
+    // With an exit button, `closed` is no longer called.
     one.f.exit_button = &leave;
     window(one).close();
     EXPECT_TRUE(window(one).isVisible());
     EXPECT_EQ(log, strings{"leave"});
+    // The exit button is clicked also while it is hidden.
+    pc.run([&] { leave.Visible = false; });
+    window(one).close();
+    EXPECT_TRUE(window(one).isVisible());
+    EXPECT_EQ(log, (strings{"leave", "leave"}));
+}
+
+TEST_F(windows, closing_the_front_window_can_uncover_the_screen_below)
+{
+    log_arrivals();
+    two.f.closed = [this] { unload(pc, two.f); };
+    open(one);
+    open(two);
+    log.clear();
+    window(two).close();
+    EXPECT_EQ(front(pc), &one.f);
+    EXPECT_EQ(log, strings{"one"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window(two).isVisible(); }));
+    EXPECT_TRUE(window(one).isVisible());
 }
 
 TEST_F(windows, nothing_runs_after_the_end_of_the_program)
@@ -154,8 +204,7 @@
 
 TEST_F(windows, a_screen_that_comes_to_the_front_arrives_once)
 {
-    one.f.arrival = [&] { log.push_back("one"); };
-    two.f.arrival = [&] { log.push_back("two"); };
+    log_arrivals();
     open(one);
     open(two);
     log.clear();
@@ -174,6 +223,54 @@
     EXPECT_EQ(log, strings{"one"});
 }
 
+TEST_F(windows, the_screen_below_arrives_once_when_the_front_screen_goes)
+{
+    log_arrivals();
+    open(one);
+    for (const auto take_away : {&hide, &unload}) {
+        open(two);
+        log.clear();
+        pc.run([&] { take_away(pc, two.f); });
+        EXPECT_EQ(front(pc), &one.f);
+        EXPECT_EQ(log, strings{"one"});
+        // The window system may activate the uncovered window later; that is no second arrival.
+        send(window(one), QEvent::WindowActivate);
+        EXPECT_EQ(log, strings{"one"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window(two).isVisible(); }));
+        EXPECT_TRUE(window(one).isVisible());
+        // A late activation does not bring back the screen that has gone.
+        send(window(two), QEvent::WindowActivate);
+        EXPECT_EQ(log, strings{"one"});
+        EXPECT_EQ(front(pc), &one.f);
+    }
+}
+
+TEST_F(windows, a_screen_arrives_after_the_handler_and_loads_only_when_necessary)
+{
+    log_arrivals();
+    one.f.load = [this] { log.push_back("load"); };
+    one.f.unloaded = [this] { log.push_back("unloaded"); };
+    // What is logged when a handler does this step with `one`; "end" is the end of the handler.
+    const auto log_of = [&](void (*step)(machine&, form&)) {
+        log.clear();
+        pc.run([&] {
+            step(pc, one.f);
+            log.push_back("end");
+        });
+        return log;
+    };
+    EXPECT_EQ(log_of(&show), (strings{"load", "end", "one"}));
+    // A hidden screen stays loaded.
+    EXPECT_EQ(log_of(&hide), strings{"end"});
+    EXPECT_EQ(log_of(&show), (strings{"end", "one"}));
+    // So does a screen that lies under another one.
+    pc.run([&] { show(pc, two.f); });
+    EXPECT_EQ(log_of(&show), (strings{"end", "one"}));
+    EXPECT_EQ(front(pc), &one.f);
+    EXPECT_EQ(log_of(&unload)[0], "unloaded");
+    EXPECT_EQ(log_of(&show), (strings{"load", "end", "one"}));
+}
+
 // Activates a window while it is being shown, as Windows does: the window is active before `show` returns.
 struct activates_when_shown : QObject {
     // Sends the activation during the Show event and lets the Show go on.
@@ -197,8 +294,7 @@
     EXPECT_FALSE(window(one).isVisible() || window(two).isVisible());
     activates_when_shown filter;
     for (screen* s : {&one, &two}) window(*s).installEventFilter(&filter);
-    one.f.arrival = [&] { log.push_back("one"); };
-    two.f.arrival = [&] { log.push_back("two"); };
+    log_arrivals();
     pc.run([&] {
         show(pc, one.f);
         show(pc, two.f);
@@ -211,11 +307,14 @@
 
 TEST_F(windows, boxes_and_help_cause_no_arrival)
 {
-    one.f.arrival = [&] { log.push_back("one"); };
+    log_arrivals();
     open(one);
     log.clear();
     answer(Qt::Key_Return);
     pc.run([&] { pc.message_box({"NO SUCH FILE", "RANGE"}); });
+    // Escape cancels the input box, which then returns no text.
+    answer(Qt::Key_Escape);
+    pc.run([&] { EXPECT_FALSE(pc.input_box("RANGE", "NAME", "FIRST").has_value()); });
     pc.run([&] { pc.show_help("missing.HLP"); });
     settle();
     // Closes the help window so that the screen can be activated again; boxes are skipped because
